The tests check the choice of a language unevenly. After Lithuanian in Latin letters is chosen, only the first 30 characters of the index page are compared, and the page in ordinary Lithuanian begins with the same 30. The enable rules meet each language on one page only.

Please have the tests cover switching between any two of the four languages, the toolbar and menu command of each, and greying on both pages. They should also cover the rule that picks a text: plain texts, which words name a language, larger teens and negative counts. A mix-up between languages should then fail a test.

The weakest check is the one at the end of LanguageChoiceRedrawsThePageAndMarksTheBackup. It chooses 'T', which is Lithuanian in Latin letters, and compares substr(0, 30) of the first drawn text with "    KBR_DORIN priklauso progra". The table in IndexPageFollowsTheLanguageRule shows the two Lithuanian openings: 'L' gives "programų serijai" and 'T' gives "programu serijai". They differ only after the point where the comparison ends.

Counting it out confirms this. Four blanks, the nine characters of KBR_DORIN, a blank, the nine of "priklauso" and another blank make 24, and "progra" brings the total to 30. If ChooseLanguage('T') put the 'L' page on the screen, the present check would still pass. With the whole first line compared, "programų" against "programu" fails at once.

The full first lines already exist, but as a local array inside IndexPageFollowsTheLanguageRule, where no other test can reach them. Copying them into a second test would leave two sets of long strings to keep in step. I prefer one table at file scope, in an anonymous namespace, that holds the same five rows with the same language, firstLine and narrow fields. The index page test loops over that table and keeps its fallback row '?', so it still checks what it checks today.

Beside the table I want one helper, ExpectIndexPageIn, which takes a session and a language letter. It finds the row, requires that something is drawn, and compares the first text and its font. The font matters because 'R' is the one row with narrow set, so a page that changed its words but kept the previous font would be caught. The helper asserts that the row exists, so a mistyped letter in a test fails clearly and nothing past the end of the array is read.

With the helper in place, the 'T' check becomes a comparison of the whole line and the font. The check of m_chBackupState stays where it is. I do not repeat the 'b' expectation for the other languages, because the present test establishes it for 'T' only, and I would be asserting something I have only inferred.

One choice from the starting language says little about the way back. A separate test therefore goes through the ordered pairs of 'E', 'R', 'L' and 'T' and leaves out the pairs where both are the same, which makes twelve. Each pair gets a fresh Session, sets m_chLanguage before Open, and checks the page in the first language before choosing the second. Without that first check, a session that opened in the wrong language could make the later comparison pass for the wrong reason. Choosing the current language again is left out, since its command is greyed.

The enable rules have a similar gap. The present states put 'E' and 'R' on the explanation page and 'L', 'T' and the unknown 'X' on the task page, so each language meets a single page. A rule that greyed Lithuanian only on the task page would satisfy all five states. I keep those five and add the missing combinations, so that each of the four languages and 'X' stands on both pages.

The added explanation states also carry modes 'a' and 'c', where so far only 'b' was tried there. The rule for modes is that a mode's command is greyed only while its task page is open, so both must stay enabled on the explanation page. The comment above the states speaks of the second state and of the last one. It has to be reworded, because three explanation states now carry a mode and the unknown language takes the last two places.

Greying a command and running it are different things. CommandIds.h gives each language a toolbar number and a menu number, eight in all, and the numbers do not run in the same order: kToolLithuanianLatin is the lowest of the toolbar ones, while kMenuEnglish is the lowest of the menu ones. A swapped pair is an easy mistake. CommandsRunTheirOperation probably runs only a sample of them, so I give the language commands a test of their own and leave that sequence alone.

That test starts each case in a language other than the one its command stands for: 'T' when the command is for 'E', and 'E' otherwise. It sends the command through Deliver, so the repaint it causes is served, then checks the document, the page, and that both numbers of that language are now disabled. If kMenuLithuanian chose 'T', the document check would show 'T' against an expected 'L', and the page comparison would fail as well.

Below the view stands the rule in text/Language.h by which texts are chosen. Its plain ChooseText overload and IsLanguageLetter deserve direct tests, because through the index page a failure would be harder to place. Four distinct words in a LangText show that each letter gets its own variant. The letters 'e' and 'r' show that lower case counts as unknown and gets the English text. For IsLanguageLetter the useful refusals are the empty word, lower case, an unknown letter, two letters, and a letter with a blank on either side, since the function accepts exactly one character.

For counts, the Lithuanian rows around the end of the table include 101, 11 and 19, but no teen past a hundred. The rule takes the last two digits, so 111 has lastTwo 11 and takes the third form, "%d atsakymų". A rule that compared the whole number with 11 and 19 would still get 11, 19 and 101 right, yet it would give 111 the singular "%d atsakymas". Rows for 111, 112, 119 and 121 separate the two rules, and 121 shows that the singular returns after the teens. A few more rows for 'T' cover its own spelling of the first and third forms.

ChooseText also strips the sign of a count before anything else. In C++ the remainder of -21 by 10 is -1, so without that step -21 in Russian would fall to "%d atvetov", while the present rule gives "%d atvet". English -1 depends on the same step to get "%d answer". I put negative rows in the same table, as they are the same rule with other inputs.

All of this describes behaviour the program already has, so the new checks ought to pass as things stand. The pure functions can be confirmed by reading their bodies. The one thing I rest on inference for is that ChooseLanguage treats the other letters as it treats 'T', and running the pairs will settle that. The file's opening comment should mention the language choice and the text rule, and text/Language.h is included by name now that its functions are tested directly.

@@ -1,11 +1,14 @@
 // The paint's start-up, the index page in each language, the word wrap, the
-// shared drawing helpers and the enable rules of the commands.
+// shared drawing helpers, the enable rules of the commands, the choice of a
+// language and the rule by which a text is picked for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
 
 #include "platform/WordWrap.h"
+#include "text/Language.h"
 #include "view/commands/CommandIds.h"
 #include "support/Session.h"
 
@@ -32,23 +35,42 @@
     EXPECT_EQ(s.sim.screen.rects.front().fill, (Rgb{255, 255, 255}));
 }
 
+namespace {
+
+// How the index page opens in a language. Only 'R' is drawn in the narrow font.
+struct IndexPageOpening {
+    char language;
+    const char* firstLine;
+    bool narrow;
+};
+// The last row uses a code that is no language: the page then falls back to the English text
+// in the normal font.
+const IndexPageOpening kIndexPageOpenings[] = {
+    {'E', "    KBR_DORIN belongs to ''Arvenlo'' series.", false},
+    {'R', "    KBR_DORIN vxodit v seriyu pragram dlia treninga mozga ''Arvenlo''.", true},
+    {'L', "    KBR_DORIN priklauso programų serijai ''Arvenlo'', kuri skirta smegenų", false},
+    {'T', "    KBR_DORIN priklauso programu serijai ''Arvenlo'', kuri skirta smegenu", false},
+    {'?', "    KBR_DORIN belongs to ''Arvenlo'' series.", false},
+};
+
+// Checks that the screen shows the index page as it opens in the given language. The whole first
+// line is compared, as the two Lithuanian ones begin alike.
+void ExpectIndexPageIn(const Session& s, char language)
+{
+    const auto opening = std::find_if(std::begin(kIndexPageOpenings), std::end(kIndexPageOpenings),
+                                      [&](const IndexPageOpening& o) { return o.language == language; });
+    ASSERT_NE(opening, std::end(kIndexPageOpenings));
+    const auto& texts = s.sim.screen.texts;
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.front().text, opening->firstLine);
+    EXPECT_EQ(texts.front().font, opening->narrow ? s.view.m_fontNarrow : s.view.m_fontPage);
+}
+
+}  // namespace
+
 TEST(Page, IndexPageFollowsTheLanguageRule)
 {
-    struct Case {
-        char language;
-        const char* firstLine;
-        bool narrow;
-    };
-    // The last row uses a code that is no language: the page then falls back to the English text
-    // in the normal font. Only 'R' is drawn in the narrow font.
-    const Case cases[] = {
-        {'E', "    KBR_DORIN belongs to ''Arvenlo'' series.", false},
-        {'R', "    KBR_DORIN vxodit v seriyu pragram dlia treninga mozga ''Arvenlo''.", true},
-        {'L', "    KBR_DORIN priklauso programų serijai ''Arvenlo'', kuri skirta smegenų", false},
-        {'T', "    KBR_DORIN priklauso programu serijai ''Arvenlo'', kuri skirta smegenu", false},
-        {'?', "    KBR_DORIN belongs to ''Arvenlo'' series.", false},
-    };
-    for (const Case& c : cases) {
+    for (const IndexPageOpening& c : kIndexPageOpenings) {
         SCOPED_TRACE(c.language);
         Session s;
         // Set before Open, so that the page is already drawn in this language when its texts are
@@ -148,7 +170,26 @@
     // alone.
     s.sim.Deliver([&] { s.view.ChooseLanguage('T'); });
     EXPECT_EQ(s.doc.m_chBackupState, 'b');
-    EXPECT_EQ(s.sim.screen.texts.front().text.substr(0, 30), "    KBR_DORIN priklauso progra");
+    ExpectIndexPageIn(s, 'T');
+}
+
+TEST(Page, EachLanguageCanBeChosenFromEachOther)
+{
+    const std::string languages = "ERLT";
+    for (const char from : languages) {
+        for (const char to : languages) {
+            if (from == to)
+                continue;
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            Session s;
+            s.doc.m_chLanguage = from;
+            s.Open();
+            ExpectIndexPageIn(s, from);
+            s.sim.Deliver([&] { s.view.ChooseLanguage(to); });
+            EXPECT_EQ(s.doc.m_chLanguage, to);
+            ExpectIndexPageIn(s, to);
+        }
+    }
 }
 
 TEST(Page, CenteredTextOriginTruncatesTowardZero)
@@ -175,11 +216,13 @@
         const char* page;
         char mode, language;
     };
-    // The second state has mode 'b' on the explanation page, where the mode's command must stay
-    // enabled; the last has a language no command stands for, so all four language commands are
-    // enabled.
-    const State states[] = {{"explanation", ' ', 'E'}, {"explanation", 'b', 'R'}, {"task", 'a', 'L'},
-                            {"task", 'b', 'T'},        {"task", 'c', 'X'}};
+    // Each language stands on both pages, as its command is greyed on either. Three states have a
+    // mode on the explanation page, where the mode's command must stay enabled; the last two have
+    // a language no command stands for, so all four language commands are enabled.
+    const State states[] = {{"explanation", ' ', 'E'}, {"explanation", 'b', 'R'}, {"explanation", 'a', 'L'},
+                            {"explanation", 'c', 'T'}, {"task", 'a', 'E'},        {"task", 'b', 'R'},
+                            {"task", 'a', 'L'},        {"task", 'b', 'T'},        {"explanation", ' ', 'X'},
+                            {"task", 'c', 'X'}};
     struct Command {
         int tool, menu;
         std::function<bool(const State&)> enabled;
@@ -213,6 +256,34 @@
                                             << c.tool);
             EXPECT_EQ(s.view.IsCommandEnabled(c.tool), c.enabled(state));
             EXPECT_EQ(s.view.IsCommandEnabled(c.menu), c.enabled(state));
+        }
+    }
+}
+
+TEST(Page, LanguageCommandsChooseTheirLanguage)
+{
+    struct Case {
+        int tool, menu;
+        char language;
+    };
+    const Case cases[] = {
+        {cmd::kToolEnglish, cmd::kMenuEnglish, 'E'},
+        {cmd::kToolRussian, cmd::kMenuRussian, 'R'},
+        {cmd::kToolLithuanian, cmd::kMenuLithuanian, 'L'},
+        {cmd::kToolLithuanianLatin, cmd::kMenuLithuanianLatin, 'T'},
+    };
+    for (const Case& c : cases) {
+        for (const int command : {c.tool, c.menu}) {
+            SCOPED_TRACE(testing::Message() << c.language << " command " << command);
+            Session s;
+            // Another language first, so that only the command can have brought this one.
+            s.doc.m_chLanguage = c.language == 'E' ? 'T' : 'E';
+            s.Open();
+            s.sim.Deliver([&] { EXPECT_TRUE(s.view.OnCommand(command)); });
+            EXPECT_EQ(s.doc.m_chLanguage, c.language);
+            ExpectIndexPageIn(s, c.language);
+            EXPECT_FALSE(s.view.IsCommandEnabled(c.tool));
+            EXPECT_FALSE(s.view.IsCommandEnabled(c.menu));
         }
     }
 }
@@ -241,6 +312,26 @@
     EXPECT_FALSE(s.view.OnCommand(cmd::kViewToolbar));
 }
 
+TEST(Language, TextsTakeTheVariantOfTheLanguage)
+{
+    constexpr LangText text = {"english", "russian", "lithuanian", "latin"};
+    EXPECT_STREQ(ChooseText('E', text), "english");
+    EXPECT_STREQ(ChooseText('R', text), "russian");
+    EXPECT_STREQ(ChooseText('L', text), "lithuanian");
+    EXPECT_STREQ(ChooseText('T', text), "latin");
+    // A small letter is no language code either.
+    for (const char other : {'X', 'e', 'r', ' '})
+        EXPECT_STREQ(ChooseText(other, text), "english") << other;
+}
+
+TEST(Language, OnlyTheFourLettersAloneNameALanguage)
+{
+    for (const char* letter : {"E", "R", "L", "T"})
+        EXPECT_TRUE(IsLanguageLetter(letter)) << letter;
+    for (const char* word : {"", "e", "r", "X", "ER", "E ", " E"})
+        EXPECT_FALSE(IsLanguageLetter(word)) << '"' << word << '"';
+}
+
 TEST(Language, CountsTakeTheGrammaticalNumberOfEachLanguage)
 {
     // Rows are the grammatical forms (one, few, many), columns the languages in the order E, R, L,
@@ -262,7 +353,14 @@
         {'R', 104, "%d atveta"},   {'R', 14, "%d atvetov"},   {'R', 5, "%d atvetov"},   {'R', 0, "%d atvetov"},
         {'L', 1, "%d atsakymas"},  {'L', 101, "%d atsakymas"}, {'L', 11, "%d atsakymų"}, {'L', 9, "%d atsakymai"},
         {'L', 19, "%d atsakymų"},  {'L', 10, "%d atsakymų"},  {'L', 0, "%d atsakymų"},  {'T', 22, "%d atsakymai"},
-        {'X', 1, "%d answer"},
+        {'X', 1, "%d answer"},     {'X', 2, "%d answers"},
+        // The teens keep the third form past a hundred; 121 takes the singular again.
+        {'R', 111, "%d atvetov"},  {'R', 112, "%d atvetov"},  {'R', 121, "%d atvet"},
+        {'L', 111, "%d atsakymų"}, {'L', 119, "%d atsakymų"}, {'L', 121, "%d atsakymas"},
+        // 'T' counts as 'L' does, in its own spelling.
+        {'T', 1, "%d atsakymas"},  {'T', 11, "%d atsakymu"},  {'T', 20, "%d atsakymu"},
+        // A negative count takes the form of the same count without its sign.
+        {'E', -1, "%d answer"},    {'R', -21, "%d atvet"},    {'R', -3, "%d atveta"},   {'L', -11, "%d atsakymų"},
     };
     // The chosen pattern comes back with its %d unfilled; putting the number in is left to the
     // caller.
